The two `removeObserver` overloads in `NotificationCenter` each carry their own copy of the code that erases an observer's registrations and clears their `alive` flags. If one copy changes without the other, a delivery already under way could still call an observer that was removed. Have that rule written once and used by both overloads, with no change in behaviour for callers.

Both `removeObserver` overloads run the same `std::erase_if` over one name's list. The predicate does more than compare pointers: for each entry whose `observer` matches, it stores false in `alive` before it answers true. That store is what makes a post already under way skip the removed observer. The same lambda body is written out twice, and so is the test for an emptied list that follows it. If somebody changes one copy and forgets the other, removal by name and removal of all names will behave differently during a delivery, and that is hard to notice in ordinary use.

I want one file-local function, `eraseObserver`, which takes a list and an observer, erases the matching entries with their flags cleared, and answers whether the list is now empty. Each overload then calls it and erases the map entry when the answer is true. `Registration` is private to `NotificationCenter`, so a free function cannot name that type. A template that deduces the list type avoids this, and the header stays as it is. The comment about the `alive` flag belongs with the function that clears it, while the remarks on unknown names and emptied lists stay with the single-name overload.

I considered moving the map lookup into the shared function too, but the overloads react differently to a name without a list. The single-name overload returns at once, before it touches the observer's watch, whereas the other continues with its next name. Hiding that behind another result would make the difference harder to see. Calling the single-name overload from the loop is no better: it takes `mu_` itself, and the loop's caller already holds that non-recursive mutex.

Take a name whose list holds observers X, Y, X, and remove X. Today both X entries get `alive` set to false and are erased, the list keeps Y, and `registrationsByName_` keeps the name. With `eraseObserver` the same two flags are cleared, the function answers false because Y remains, and the name stays. If the list holds only X, the present code empties it and then erases the name. The new function answers true, and the caller erases the name just the same. An observer that is not in the list matches no entry, so no flag changes in either form. The iterator stays valid throughout, because the function alters only the vector and the caller erases from the hash afterwards.

The function must run with the lock held, as the present code does, and I state that in its comment. No caller has to change. Tests should pin down, for both overloads, that a handler which removes a later observer during a post keeps that observer from being called, that a duplicate registration disappears in one removal, and that `observerCountForName` still counts the other observers of the name.

@@ -107,9 +107,28 @@
     return destructionWatches_.take(observer);
 }
 
-// An unknown name returns before the observer's watch is touched. Clearing the alive flag as each
-// entry is erased makes a post that is already delivering skip this observer. An emptied list is
-// erased, so observerCountForName answers 0 and posts find nothing.
+namespace {
+
+// Erases the observer's entries from one name's list and answers whether the list is now empty.
+// Clearing the alive flag as each entry is erased makes a post that is already delivering skip
+// this observer. Call it with the centre's lock held. A template, because the entry type is
+// private to NotificationCenter.
+template <class Registrations>
+bool eraseObserver(Registrations& list, const void* observer) {
+    std::erase_if(list, [observer](const auto& registration) {
+        if (registration.observer != observer) {
+            return false;
+        }
+        registration.alive->store(false);
+        return true;
+    });
+    return list.empty();
+}
+
+}  // namespace
+
+// An unknown name returns before the observer's watch is touched. An emptied list is erased, so
+// observerCountForName answers 0 and posts find nothing.
 void NotificationCenter::removeObserver(const void* observer, const QString& name) {
     QMetaObject::Connection watch;
     {
@@ -118,15 +137,7 @@
         if (it == registrationsByName_.end()) {
             return;
         }
-        std::vector<Registration>& list = *it;
-        std::erase_if(list, [observer](const Registration& registration) {
-            if (registration.observer != observer) {
-                return false;
-            }
-            registration.alive->store(false);
-            return true;
-        });
-        if (list.empty()) {
+        if (eraseObserver(*it, observer)) {
             registrationsByName_.erase(it);
         }
         auto names = namesByObserver_.find(observer);
@@ -153,14 +164,7 @@
             if (it == registrationsByName_.end()) {
                 continue;
             }
-            std::erase_if(*it, [observer](const Registration& registration) {
-                if (registration.observer != observer) {
-                    return false;
-                }
-                registration.alive->store(false);
-                return true;
-            });
-            if (it->empty()) {
+            if (eraseObserver(*it, observer)) {
                 registrationsByName_.erase(it);
             }
         }
